The shooter level tests exercise the difficulty caps only with `maxLevel` at its default of 100, so a cap that ignored `maxLevel` would go unnoticed. Please cover a lower `maxLevel`: the capped values should stop at that level's figures, levels below it should be unaffected, and brains needed and level bonus should keep growing. The altered setting must not carry over into later tests.

`LevelScript` publishes its difficulty as static fields, and `maxLevel` is one of them. It defaults to 100, and `SetUp` is declared as working out the four caps from it. The tests never give it another value. The check just before the difficulty-mode test compares `shootForce` with `maxShootForce`, which shows that the two fields agree at the default but not that either depends on `maxLevel`. A cap written as a fixed number for level 100 would satisfy it.

I want a test that sets `maxLevel` to 50 and then wakes the script through the existing `Wake` helper, because that is how a scene gets its values. Calling `SetUp` alone would show that the caps move, but not that the per-level values are held at them. I choose a lower limit rather than a higher one because the shortest wait falls by 0.004 per level from 0.5. It reaches zero at level 125, so a limit of 150 would pin down a negative wait that means nothing in play.

Stored level 77 shows the difference. With the default limit, `brainForce` is 75 + 77 = 152 and `shootForce` is 400 + 154 = 554, both under their level-100 caps of 175 and 600. With `maxLevel` at 50 they should be 125 and 500, the turn speed should stop at 2, and the shortest wait should stop at `0x1.333334p-2f`, with the longest at twice that. `brainsNeeded` and `levelBonus` have no cap, so they should still follow the stored level and give 184 and 162. If the caps ignored `maxLevel`, the 152 and 554 would come through and the test would fail.

The boundary deserves its own inputs. Level 50 meets the caps exactly and level 51 is the first one held back, so I run both alongside 77 and expect the same capped values from all three. Level 10 then confirms that a lower limit leaves smaller levels alone: `brainForce` stays 85, `shootForce` 420 and the turn speed `0x1.333334p+0f`. I compare the floats exactly, since the cap should come from the same rounded arithmetic as the level's own value.

The remaining concern is cleanup. `maxLevel` is an input that `Wake` does not set, so a lowered value would stay in the process and change the tests that run afterwards. I put the restoration in the fixture's `TearDown`, which also runs when an assertion fails, instead of on the last line of the test. It goes back to the value held when the fixture was made, so 100 is not repeated there. It also calls `SetUp`, because restoring `maxLevel` alone would leave the four caps at their level-50 values until the next wake. The other per-level fields need no such care, since the next `Wake` overwrites them.

@@ -21,6 +21,14 @@
 // the store while the script wakes, so a test stores it before calling Wake.
 class LevelParameters : public ::testing::Test {
 protected:
+    // maxLevel is an input that Wake leaves alone, so a test that changes it would change the
+    // later ones too. The caps are worked out again to match the value put back.
+    void TearDown() override {
+        LevelScript::maxLevel = maxLevelBefore;
+        LevelScript::SetUp();
+    }
+    const int maxLevelBefore = LevelScript::maxLevel;
+
     // A LevelScript as a scene builder makes it: settings first, then it wakes.
     void Wake(bool levelMode, int gameNum) {
         // The scope has to cover both assignments below, because the script wakes when it closes
@@ -95,6 +103,30 @@
     EXPECT_EQ(LevelScript::shootForce, LevelScript::maxShootForce);
 }
 
+// The caps follow maxLevel: at 50 they are the level-50 values, and the uncapped values go on.
+TEST_F(LevelParameters, LowerMaxLevelHoldsTheCappedValuesEarlier) {
+    LevelScript::maxLevel = 50;
+    for (int stored : {50, 51, 77}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        h.store().SetInt("level", stored);
+        Wake(true, 0);
+        EXPECT_EQ(LevelScript::level, stored);
+        EXPECT_EQ(LevelScript::brainForce, 125);
+        EXPECT_EQ(LevelScript::shootForce, 500);
+        EXPECT_EQ(LevelScript::brainMinSpawnTime, 0x1.333334p-2f);
+        EXPECT_EQ(LevelScript::brainMaxSpawnTime, 0x1.333334p-1f);
+        EXPECT_EQ(LevelScript::cannonTurnSpeed, 2.0f);
+        EXPECT_EQ(LevelScript::brainsNeeded, 30 + 2 * stored);
+        EXPECT_EQ(LevelScript::levelBonus, 8 + 2 * stored);
+    }
+    // A level under the lower cap plays as it always does.
+    h.store().SetInt("level", 10);
+    Wake(true, 0);
+    EXPECT_EQ(LevelScript::brainForce, 85);
+    EXPECT_EQ(LevelScript::shootForce, 420);
+    EXPECT_EQ(LevelScript::cannonTurnSpeed, 0x1.333334p+0f);
+}
+
 // With pGameThree off, the stored level is ignored and 10 takes its place: 30 + 20 = 50 brains and
 // a force of 75 + 10 = 85.
 TEST_F(LevelParameters, DifficultyModeAlwaysPlaysAtLevelTen) {
